GridShape can say whether a cell lies within the grid, but no test checks that answer. An off-by-one error at an edge, or a column count that is ignored, could go unnoticed. Please cover the first and last cells, an unused output, the places just past each edge, the "no cell" value and a grid smaller than the usual 16 by 14.

GridShape declares contains(GridCell), and the tests here never call it. The row-count test probes isOutputRow at -1, at 0, at lastOutputRow and at lastOutputRow + 1, but that is a different question. isOutputRow compares a row with cvRow(), which is the row count minus 2, and it knows nothing about columns. For 16 rows, isOutputRow(14) is false although row 14 is a real row of the grid, so those probes say nothing about where the grid itself ends.

The expected answers follow from the header. The constructor takes a row count and a column count, the latter defaulting to CvCount, which is 14. A GridCell uses -1 for a row or column that does not exist. A cell is therefore inside when its row runs from 0 to the row count minus 1 and its column from 0 to the column count minus 1. The body of contains probably compares against exactly those two counts, which should be confirmed when the test runs.

I prefer a data-driven test of its own to more assertions in lastTwoRowsFollowTheRowCount. That test fixes only the row count, and its failures should keep pointing at the CV and value rows. With one named data row per edge, a failure says which side is wrong. I pass row and column as plain integers in GridCell's own order, because the QPoint convention of the arrow test would need a swap that has no purpose here. The new slot pair fits between the row-count test and the arrow test, since it also concerns the extent of the grid.

Two inputs show what this pins down. In a 16 by 14 grid, row 15 with column 13 is the last cell and must be inside, while row 16 with column 0 must be outside. If the upper comparison accepted a row equal to the count, none of the present checks would ask contains about it, whereas the new one fails on the row below the last. In a grid of 5 rows and 3 columns, row 0 with column 3 must be outside. An implementation that always used CvCount would accept it, so this case proves that the second constructor argument matters.

Two more cases deserve their own names. Row 0 with column 13 is an unused output, because that column's window starts at row 6, yet it still belongs to the grid: contains is about extent, not about CellKind. The pair -1 and -1 is what a default GridCell holds and how the absence of a cell is expressed, so it must be outside. I also test a negative row and a negative column separately, because the pair alone would still be rejected if only one of the two lower bounds were checked. Only the tests grow; GridShape keeps its behaviour.

@@ -65,6 +65,8 @@
     void windowStartsByColumnGroup();
     void lastTwoRowsFollowTheRowCount_data();
     void lastTwoRowsFollowTheRowCount();
+    void gridEndsAtItsCounts_data();
+    void gridEndsAtItsCounts();
     void arrowsPassOverUnusedOutputs_data();
     void arrowsPassOverUnusedOutputs();
     void boxesHoldTheLowByte_data();
@@ -141,6 +143,39 @@
     QCOMPARE(shape.isOutputRow(0), lastOutputRow >= 0);
     QCOMPARE(shape.isOutputRow(lastOutputRow), lastOutputRow >= 0);
     QVERIFY(!shape.isOutputRow(lastOutputRow + 1));
+}
+
+void GridShapeTest::gridEndsAtItsCounts_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("first cell") << 16 << 14 << 0 << 0 << true;
+    QTest::newRow("last cell") << 16 << 14 << 15 << 13 << true;
+    // F12's window starts at row 6, but the unused cells above it still belong to the grid.
+    QTest::newRow("unused output") << 16 << 14 << 0 << 13 << true;
+    QTest::newRow("above the first row") << 16 << 14 << -1 << 0 << false;
+    QTest::newRow("below the last row") << 16 << 14 << 16 << 0 << false;
+    QTest::newRow("left of the first column") << 16 << 14 << 0 << -1 << false;
+    QTest::newRow("right of the last column") << 16 << 14 << 0 << 14 << false;
+    // A GridCell that stands for no cell holds -1 twice.
+    QTest::newRow("no cell") << 16 << 14 << -1 << -1 << false;
+    // A smaller grid shows that both counts are used, not the usual 16 and 14.
+    QTest::newRow("last cell of a small grid") << 5 << 3 << 4 << 2 << true;
+    QTest::newRow("below a small grid") << 5 << 3 << 5 << 0 << false;
+    QTest::newRow("right of a small grid") << 5 << 3 << 0 << 3 << false;
+}
+
+void GridShapeTest::gridEndsAtItsCounts()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, columnCount);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, inside);
+    QCOMPARE(GridShape(rowCount, columnCount).contains({row, column}), inside);
 }
 
 // Places and steps as (column, row).
